The Windows command line built from the host's argv does not survive being split again when an argument contains a double quote, or when an argument with spaces ends in a backslash. The quote disappears, or the following arguments are swallowed. Such arguments should come back unchanged under the usual Windows splitting rules. The program name and arguments without these characters should look as they do today.

QuoteArgument returns an argument unchanged when it is non-empty and has no space or tab, and otherwise puts a double quote at each end. It never looks for double quotes or backslashes among the characters in between. The usual Windows splitting rules treat a backslash directly before a double quote as an escape, and an unescaped double quote as a delimiter that is dropped. Text that already contains a quote, or that ends in a backslash just before the closing quote, is therefore read back as something else.

Take the host arguments C:\My Dir\ and /q. At present they are joined as "C:\My Dir\" /q, where the last backslash escapes the closing quote, so a reader gets a single argument, C:\My Dir" /q. With the new rule the text is "C:\My Dir\\" /q, which splits into the two arguments that were given. Likewise, say "hi" currently becomes "say "hi"" and is read as say hi with its quotes gone, while it should be written as "say \"hi\"".

The rules only give backslashes a special meaning when a double quote follows them, so doubling every backslash would damage ordinary paths. I count the current run of backslashes while copying. At a quote I add that many again plus one to escape the quote itself, and before a closing quote I add just the run. An argument that needs no surrounding quotes keeps its trailing backslashes as they are, because a space or the end of the line follows them. A quote is escaped in that case too: a"b becomes a\"b, and I see no need to wrap it, since the test for surrounding quotes can stay the same.

The program name needs separate treatment, because SetProcessArguments passes it through QuoteArgument as well. Windows reads the first part of a command line without escapes: a quoted name simply runs to the next double quote. Doubling a trailing backslash there would change the name, so the name gets plain surrounding quotes from its own helper, and its result is the same as today. A name that itself contains a double quote cannot be expressed under that rule, and I leave it alone. Both helpers share one check for when quotes are needed, which also keeps an empty argument as a pair of quotes.

The visible difference is in what GetCommandLineA returns for these arguments, and rundll32's main is one place that reads it. A program with its own simpler parser would now see the added backslashes, but that is also what it would meet on Windows when the caller quotes correctly. A text in WINSIM_CMDLINE is assigned directly and does not pass through the quoting. Tests should pin the two examples above, a\"b becoming a\\\"b, an unquoted C:\dir\ staying as it is, an empty argument, and a program name with a space.

@@ -24,10 +24,37 @@
 const unsigned char *g_resources = nullptr;
 size_t g_resources_size = 0;
 
-// An empty argument becomes a pair of quotes, or it would vanish from the command line.
+// An empty part becomes a pair of quotes, or it would vanish from the command line.
+bool NeedsQuotes(const std::string &part) {
+  return part.empty() || part.find_first_of(" \t") != std::string::npos;
+}
+
+// Windows reads the program name without escapes: a quoted one runs to the next quote, and a
+// backslash before that quote is an ordinary character.
+std::string QuoteProgramName(const std::string &name) {
+  return NeedsQuotes(name) ? "\"" + name + "\"" : name;
+}
+
+// Backslashes are special only in front of a quote: there each one is doubled, and a quote that
+// belongs to the argument gets one more. So C:\My Dir\ gives "C:\My Dir\\" and a"b gives a\"b.
 std::string QuoteArgument(const std::string &arg) {
-  if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
-  return "\"" + arg + "\"";
+  const bool quoted = NeedsQuotes(arg);
+  std::string out = quoted ? "\"" : "";
+  size_t backslashes = 0;  // the run that ends at the last character copied
+  for (char c : arg) {
+    if (c == '\\') {
+      backslashes++;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  if (quoted) {
+    out.append(backslashes, '\\');
+    out += '"';
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,7 +83,7 @@
     std::string name = argc > 0 ? argv[0] : "program";
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    g_command_line = QuoteArgument(name);
+    g_command_line = QuoteProgramName(name);
     for (int i = 1; i < argc; i++) g_command_line += " " + QuoteArgument(argv[i]);
   }
   g_command_line_set = true;
